The table fuzz target loads each picked table twice, but both loads read the same file. An overlay whose entry count or texts differ from the loaded table is therefore never tried, although that is the case the count check exists for. A load that returns normally but leaves the table with the wrong length also goes unnoticed.

Let an input carry a second file behind a 0x1E byte for the second load to read. Inputs without that byte must load as today. End the run as a finding when a returning load breaks the length promised in GameStruct.h.

The target writes everything after the first byte to one file, and Run calls the loader twice on it, first as a full load and then as an overlay. The file does not change between the two calls. The overlay therefore always sees the entry count that the full load has just accepted, and the same texts too. The branch that rejects a differing count cannot be reached through a file that really differs, and no overlay ever brings new text into a filled table.

The second weakness is in what counts as a finding. Run ignores the result of the second load and never looks at the table. GameStruct.h promises more than the exception type: an overlay requires the length of the table, and a loader that returns false leaves the table untouched. A loader that silently grew or shrank the table during an overlay would pass today. That matters because the index of a record is the id under which the rest of the game names the entity.

To carry two files I need a way to split one input. Using the unused range of the first byte is tempting, since only its value modulo FileCount matters now. However, the comment on Files explicitly treats 10 as a valid pick of items.en.ini, so giving such values a new meaning would change existing inputs. A length field after the first byte would shift the content of every existing input. A marker byte inside the content avoids both problems, and a single byte is easy for a mutator to insert or move.

I choose 0x1E, the ASCII record separator, because ordinary table text has no use for it and it cannot occur inside a multi-byte UTF-8 character. Take the four input bytes 0x00, 'A', 0x1E, 'B'. Today monsters.f.ini holds the three bytes after the first one, and any overlay reads the same three. With the split, the full load reads "A", and if it returns true, the file is rewritten and the overlay reads "B". The two bytes 0x0A, 'A' still put "A" into items.en.ini, and both loads read it. Here the find reaches the end of the input, so the second part is empty.

An empty second part means that the file stays as it is. This covers an input without the mark and also one where the mark is the last byte, so Run needs no extra flag to tell them apart. The cost is that a completely empty overlay file is not produced, but an input of one byte still gives the full load an empty file. Only the first 0x1E splits, so later ones remain in the second file. The first file can no longer contain that byte, which I accept for a control character.

The checks belong in Run, right after each load. If the first load returns false, the table must still be empty, because it started empty. After the second load the size must equal the size before it. Suppose the first file fills two entries and the second file lists three: the loader should throw, and the existing catch accepts that. If it returned with three entries instead, three would differ from two and std::abort would end the run. I check nothing after a qv::CException, since the header makes no promise about the table in that case.

The hero table needs different treatment. GetHeroInfo takes no overlay flag and is documented as a full load, so its second call may rightly change the length once the second file differs. Run therefore gets a parameter that is true by default and false for THeroInfo. With false, a changed size is accepted when the loader returned true, but it is still a finding when the loader returned false. The comment above the default case has to say this, because a plain repeat of the load is no longer the whole story.

I limit the checks to the length. The header also says that an overlay replaces only the language texts, and comparing the other fields would be stronger. That would need a comparison for each record type and a decision about which strings count as language texts, and the loaders should probably be read first to settle it. The length follows directly from the header for all seven overlay loaders, so one generic check covers them.

Writing the file now happens in two places, so it moves into a small helper that reports only whether the file could be opened, which is the one failure handled today. Run returns early when the second write fails, and std::remove still runs after the switch. Useful seeds would be two valid files of equal length with different texts, two of different length, and the same pair for hero.ini. The equal pair should return normally, the unequal pair should end in a caught exception, and the hero pair should be accepted with either length.

@@ -1,9 +1,13 @@
 // Game-data table loaders on arbitrary file content. The first byte picks the
-// table, the rest is the file; every failure must be a qv::CException.
+// table, the rest is the file; behind a 0x1E byte follows a second file, which the
+// second load reads. Every failure must be a qv::CException, and a load that returns
+// must leave the table with the length that GameStruct.h promises.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,21 +26,46 @@
                              "mat.f.ini", "enc.f.ini", "spells.f.ini", "hero.ini"};
 const size_t FileCount = sizeof(Files) / sizeof(Files[0]);
 
+// The first one ends the file of the first load; ordinary table text has no use for this character.
+const uint8_t SecondFileMark = 0x1E;
+
 std::string Dir()
 {
     static const std::string dir = "/tmp/kestrune_tables_fuzz_" + std::to_string(getpid()) + "/";
     return dir;
 }
 
+// False when the file cannot be opened.
+bool WriteTable(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+    return true;
+}
+
 // The second load works on the table the first one filled, and runs only when that one returned
-// true. Only qv::CException is caught; another exception type leaves the target and ends the run
-// as a finding.
-template <typename T, typename Load> void Run(Load load)
+// true. It reads the second text, or the same file again when that is empty. Only qv::CException
+// is caught; another exception type leaves the target and ends the run as a finding, and so does
+// a wrong table length. Without overlays the second load is a full one and may change the length.
+template <typename T, typename Load>
+void Run(const std::string& path, const std::string& second, Load load, bool overlays = true)
 {
     std::vector<T> table;
     try {
-        if (load(table, false))
-            load(table, true); // the same file as an overlay must pass the count check
+        if (!load(table, false)) {
+            if (!table.empty())
+                std::abort(); // false must leave the table untouched
+            return;
+        }
+        if (!second.empty() && !WriteTable(path, second))
+            return;
+        const size_t count = table.size();
+        const bool loaded = load(table, true);
+        if (table.size() != count && (overlays || !loaded))
+            std::abort();
     } catch (const qv::CException&) {
     }
 }
@@ -55,27 +84,27 @@
     (void)removed;
     const size_t pick = data[0] % FileCount;
     const std::string path = Dir() + Files[pick];
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
+    const uint8_t* const end = data + size;
+    const uint8_t* const mark = std::find(data + 1, end, SecondFileMark);
+    const std::string second(mark == end ? end : mark + 1, end);
+    if (!WriteTable(path, std::string(data + 1, mark)))
         return 0;
-    fwrite(data + 1, 1, size - 1, f);
-    fclose(f);
 
     const qvstring dir = qv::StrToUnicode(Dir());
     // Has to equal the language part of the picked name in Files.
     const qvstring lang = pick == 1 ? L"en" : pick == 2 ? L"pl" : L"f";
     switch (pick) {
-    case 0: Run<TMonsterInfo>([&](auto& t, bool o) { return GetMonsterInfo(dir, lang, t, o); }); break;
+    case 0: Run<TMonsterInfo>(path, second, [&](auto& t, bool o) { return GetMonsterInfo(dir, lang, t, o); }); break;
     case 1:
-    case 2: Run<TItemInfo>([&](auto& t, bool o) { return GetItemInfo(dir, lang, t, o); }); break;
-    case 3: Run<TTerrainInfo>([&](auto& t, bool o) { return GetTerrainInfo(dir, lang, t, o); }); break;
-    case 4: Run<TObjectInfo>([&](auto& t, bool o) { return GetObjectInfo(dir, lang, t, o); }); break;
-    case 5: Run<TMatInfo>([&](auto& t, bool o) { return GetMatInfo(dir, lang, t, o); }); break;
-    case 6: Run<TEncounterInfo>([&](auto& t, bool o) { return GetEncounterInfo(dir, lang, t, o); }); break;
-    case 7: Run<TSpellInfo>([&](auto& t, bool o) { return GetSpellInfo(dir, lang, t, o); }); break;
-    // The hero loader takes no overlay flag, so the second call in Run just repeats the load on
-    // the filled table.
-    default: Run<THeroInfo>([&](auto& t, bool) { return GetHeroInfo(dir, t); }); break;
+    case 2: Run<TItemInfo>(path, second, [&](auto& t, bool o) { return GetItemInfo(dir, lang, t, o); }); break;
+    case 3: Run<TTerrainInfo>(path, second, [&](auto& t, bool o) { return GetTerrainInfo(dir, lang, t, o); }); break;
+    case 4: Run<TObjectInfo>(path, second, [&](auto& t, bool o) { return GetObjectInfo(dir, lang, t, o); }); break;
+    case 5: Run<TMatInfo>(path, second, [&](auto& t, bool o) { return GetMatInfo(dir, lang, t, o); }); break;
+    case 6: Run<TEncounterInfo>(path, second, [&](auto& t, bool o) { return GetEncounterInfo(dir, lang, t, o); }); break;
+    case 7: Run<TSpellInfo>(path, second, [&](auto& t, bool o) { return GetSpellInfo(dir, lang, t, o); }); break;
+    // The hero loader takes no overlay flag, so the second call in Run is another full load on
+    // the filled table, and a second file may change its length.
+    default: Run<THeroInfo>(path, second, [&](auto& t, bool) { return GetHeroInfo(dir, t); }, false); break;
     }
     std::remove(path.c_str());
     return 0;
